In the member reports, each club section is spelled out separately in four places: where the osoba record is read, in the letters of the "Odbor" column, in the legend under the member list and in the section rows of the detail report. Nothing ties these places together, so a section added or renamed in one of them can silently disagree with the others. Please rework this so that each section, and each role a member can hold in one, is described once and all four places follow that description. The reports must come out exactly as they do today.

The knowledge about the sections is scattered. member_report_data assigns six prislusnost_ flags one by one and then three role sets. member_section_letters repeats the six sections as six if statements. The legend under the list repeats them as literal fragments with the letters typed again. print_member_detail repeats them once more as six add_section calls, each with its own heading.

These four places have to agree, but the compiler checks none of it. If somebody changes the letter for balon in member_section_letters and forgets the legend, the list prints a letter that its own legend does not explain. If somebody adds a section to the record and the letters but not to the detail report, the member's detail simply lacks it. Both mistakes compile and produce plausible HTML, so they are easy to miss.

The roles have the same problem on a smaller scale. The function roles knows that the columns start with i_, z_ and p_, and add_section separately knows that the captions are Inštruktor, Žiak and Pilot. The two are linked only by the order of the fields in SectionRoles and by the reader's attention.

I want one constant table of sections and one of roles, both private to this source. A section entry holds a pointer to its flag in MemberReportData, the osoba column of that flag, the letter, the legend text, the detail heading and, where the section has roles, a pointer to the SectionRoles member and the column suffix. A role entry holds a pointer to its flag in SectionRoles, the column prefix and the caption. The four places then become loops over these tables.

Pointers to data members suit this because MemberReportData can stay exactly as it is. The alternative would be to replace moto, bezmoto, balon and the others with an array indexed by section. That would make the loops slightly plainer, but it would change a public struct that the members window and the tests fill and pass around. The struct is a good interface; only the repetition behind it is the trouble.

I also considered deriving some texts from others, for example the legend name from the heading. That does not work: "Motorový odbor" would have to become "motorový,", while "Odbor závesného lietania" has its words in a different order. Storing both texts side by side is honest, and a maintainer who changes one sees the other in the same entry.

A few irregularities in the present texts have to survive. The letters M and B carry a trailing space and V, P, A and Z do not. I store the letter together with its space, so the list column can append it unchanged, and the legend trims it before placing it between the strong tags. The legend fragments also differ in their endings: "motorový," has no space after the comma, "balónový, " has one, and "závesného lietania" has no comma. Those endings go into the table as they stand, because normalising them would change the output for no stated reason.

The other irregularity is the column suffix for the bezmoto roles, which is "bmoto" although the membership column is prislusnost_bezmoto. Building one name from the other would therefore read the wrong columns, and a missing field quietly reads as false. The table keeps the membership column and the role suffix as separate values, and the existing remark about bmoto moves next to that entry.

Take a member with moto, balon and para set. Today the if statements append "M ", "V" and "P", which gives "M VP". With the loop, the entries for moto, balon and para append the same three strings in the same order, so the result is again "M VP". The order holds because the present letters, legend and detail calls all run moto, bezmoto, balon, para, aeromodel, zavesne, and a single table can serve all three only because of that.

For the detail report, take a record where prislusnost_bezmoto and z_bmoto are true and every other flag is false. Today add_section writes the heading row "Bezmotorový odbor" and then the row "Žiak". The new code reads both flags through the bezmoto entry, collects the one caption "Žiak" and writes the same two rows through separate addHtml calls. If z_bmoto is false as well, the list of captions is empty and the heading stands alone, as it does now.

A section without roles has a null roles pointer in its table entry. For such a section the rows consist of the single text "Člen", which is what the nullptr argument selects today. In member_report_data the same null pointer means that no role columns are read, so para, aeromodel and zavesne do not start asking the record for columns they never used.

The membership test moves from add_section to its caller, which leaves add_section with one job: a heading row followed by one row per text. The towing pair at the end of the section table has exactly that shape, with Vlekár as both heading and row, so it can use the same function. I keep vlekar out of the section table, though, because it has no letter and no legend entry; putting it there would need exceptions in the loops that the table is meant to make uniform.

The caption "Odbor" appears twice in the list, once as the last column heading and once as the word that introduces the legend. Since the legend explains that column, I give both a shared constant. The texts in the tables are fixed program texts and not record values, so they go into the markup without html_escape, as the literals do today.

Tests should pin down the points where the table could be wrong rather than the loops themselves. Useful checks are the letters for a member of all six sections, which should be "M B VPAZ", the legend fragments with their exact endings, and a record with only z_bmoto set among the role columns, which must give a Žiak in rolesBezmoto and no role elsewhere. A detail report for a member of para alone should contain the heading "Parašutistický odbor" and one "Člen" row. All of these hold before and after the rework, so they can be written first.

@@ -3,8 +3,11 @@
  * fields, and each print function opens an HtmlReport, appends markup with addHtml and returns
  * what finish gives back. If begin or start fails, the function returns an empty string and writes
  * nothing further. Values that come from a record pass through td, td_right or html_escape. Fixed
- * headings and legends are added as literal text. The anonymous helpers read record fields by name
- * and render single cells or whole section blocks, so the print functions only order the rows.
+ * headings and legends are the program's own texts and are added unescaped. The sections (odbory)
+ * and the roles in them are described once, in kReportSections and kReportRoles: reading a record,
+ * the section letters, the legend of the list and the section rows of the detail all follow these
+ * tables. The anonymous helpers read record fields by name and render single cells or whole section
+ * blocks, so the print functions only order the rows.
  */
 #include "members/member_reports.h"
 
@@ -18,6 +21,52 @@
 
 namespace {
 
+// One role a member can hold in a section.
+struct ReportRole {
+    bool SectionRoles::*held;  // where SectionRoles keeps it
+    const char *prefix;        // the start of its osoba columns, before the section's suffix
+    const char *caption;       // its row in the detail report
+};
+
+// In the order of the rows in the detail report.
+constexpr ReportRole kReportRoles[] = {
+    {&SectionRoles::instruktor, "i_", "Inštruktor"},
+    {&SectionRoles::ziak, "z_", "Žiak"},
+    {&SectionRoles::pilot, "p_", "Pilot"},
+};
+
+// One section as the reports read and show it. The texts are the program's own and go into the
+// markup as they stand.
+struct ReportSection {
+    bool MemberReportData::*member;  // set for a member of the section
+    const char *field;               // the osoba column of that flag
+    const char *mark;                // the letter in the list, with the space that follows it, if any
+    const char *legend;              // the name in the list's legend, with its own separator
+    const char *heading;             // the heading row in the detail report
+    SectionRoles MemberReportData::*roles = nullptr;  // null for a section without role columns
+    const char *roleSuffix = nullptr;                 // the end of its role columns; goes with roles
+};
+
+// In the order of the letters, of the legend and of the blocks in the detail report. The
+// bezmotorový roles are stored under the column suffix "bmoto", not "bezmoto".
+constexpr ReportSection kReportSections[] = {
+    {.member = &MemberReportData::moto, .field = "prislusnost_moto", .mark = "M ", .legend = "motorový,",
+     .heading = "Motorový odbor", .roles = &MemberReportData::rolesMoto, .roleSuffix = "moto"},
+    {.member = &MemberReportData::bezmoto, .field = "prislusnost_bezmoto", .mark = "B ", .legend = "bezmotorový,",
+     .heading = "Bezmotorový odbor", .roles = &MemberReportData::rolesBezmoto, .roleSuffix = "bmoto"},
+    {.member = &MemberReportData::balon, .field = "prislusnost_balon", .mark = "V", .legend = "balónový, ",
+     .heading = "Balónový odbor", .roles = &MemberReportData::rolesBalon, .roleSuffix = "balon"},
+    {.member = &MemberReportData::para, .field = "prislusnost_para", .mark = "P", .legend = "parašutistický, ",
+     .heading = "Parašutistický odbor"},
+    {.member = &MemberReportData::aeromodel, .field = "prislusnost_aeromodel", .mark = "A", .legend = "aeromodelársky, ",
+     .heading = "Aeromodelársky odbor"},
+    {.member = &MemberReportData::zavesne, .field = "prislusnost_zavesne_lietanie", .mark = "Z", .legend = "závesného lietania",
+     .heading = "Odbor závesného lietania"},
+};
+
+// The list's column of section letters and the word that opens its legend.
+constexpr const char *kSectionsCaption = "Odbor";
+
 QString td(const QString &text) { return QStringLiteral("<td>") + html_escape(text) + QStringLiteral("</td>"); }
 QString td_right(const QString &text) { return QStringLiteral("<td align=\"right\">") + html_escape(text) + QStringLiteral("</td>"); }
 // Two decimals is the format of the list and balance reports; the detail report formats its
@@ -29,31 +78,37 @@
 bool flag(const QSqlRecord &r, const char *field) { return r.value(QLatin1String(field)).toBool(); }
 QString text(const QSqlRecord &r, const char *field) { return r.value(QLatin1String(field)).toString(); }
 
-// Reads the three flags i_, z_ and p_ followed by the section suffix, in the order instruktor,
-// ziak, pilot; for example "balon" reads i_balon, z_balon and p_balon.
-SectionRoles roles(const QSqlRecord &r, const char *section)
-{
-    const QString s = QLatin1String(section);
-    return {r.value(QStringLiteral("i_") + s).toBool(), r.value(QStringLiteral("z_") + s).toBool(),
-            r.value(QStringLiteral("p_") + s).toBool()};
-}
-
-// A non-member section writes nothing. With null roles it writes the heading and one "Člen" row.
-// With roles it writes the heading and one row per set flag, so a member holding no role gets the
-// heading alone.
-void add_section(HtmlReport &report, bool member, const char *heading, const SectionRoles *roles)
-{
-    if (!member) return;
+// Reads one section's flag for each role: the role's prefix followed by the section's suffix; for
+// example "balon" reads i_balon, z_balon and p_balon.
+SectionRoles roles(const QSqlRecord &r, const char *suffix)
+{
+    const QString s = QLatin1String(suffix);
+    SectionRoles held;
+    for (const ReportRole &role : kReportRoles)
+        held.*role.held = r.value(QString::fromLatin1(role.prefix) + s).toBool();
+    return held;
+}
+
+// The row texts under a section's heading for one of its members: "Člen" in a section without
+// roles, else one text per role held, so a member holding no role gets none.
+QStringList section_rows(const MemberReportData &m, const ReportSection &section)
+{
+    if (!section.roles) return {QStringLiteral("Člen")};
+    const SectionRoles &held = m.*section.roles;
+    QStringList rows;
+    for (const ReportRole &role : kReportRoles)
+        if (held.*role.held) rows << QString::fromUtf8(role.caption);
+    return rows;
+}
+
+// Writes the heading and one row per text. Both are fixed texts of the program, not record values,
+// and are written unescaped.
+void add_section(HtmlReport &report, const char *heading, const QStringList &rows)
+{
     // Each section's heading is a row of its own: a heading cell after a
     // closed row would stand outside any row.
     report.addHtml(QStringLiteral("<tr class=\"zahlavie\"><th>") + QString::fromUtf8(heading) + QStringLiteral("</th></tr>"));
-    if (!roles) {
-        report.addHtml(QStringLiteral("<tr><td>Člen</td></tr>"));
-        return;
-    }
-    if (roles->instruktor) report.addHtml(QStringLiteral("<tr><td>Inštruktor</td></tr>"));
-    if (roles->ziak) report.addHtml(QStringLiteral("<tr><td>Žiak</td></tr>"));
-    if (roles->pilot) report.addHtml(QStringLiteral("<tr><td>Pilot</td></tr>"));
+    for (const QString &row : rows) report.addHtml(QStringLiteral("<tr><td>") + row + QStringLiteral("</td></tr>"));
 }
 
 }  // namespace
@@ -75,17 +130,11 @@
     m.kontaktMobil = text(r, "kontakt_mobil");
     m.kontaktEmail = text(r, "kontakt_email");
     m.kontaktIny = text(r, "kontakt_iny");
-    m.moto = flag(r, "prislusnost_moto");
-    m.bezmoto = flag(r, "prislusnost_bezmoto");
-    m.balon = flag(r, "prislusnost_balon");
-    m.para = flag(r, "prislusnost_para");
-    m.aeromodel = flag(r, "prislusnost_aeromodel");
-    m.zavesne = flag(r, "prislusnost_zavesne_lietanie");
+    for (const ReportSection &section : kReportSections) {
+        m.*section.member = flag(r, section.field);
+        if (section.roles) m.*section.roles = roles(r, section.roleSuffix);
+    }
     m.vlekar = flag(r, "vlekar");
-    m.rolesMoto = roles(r, "moto");
-    // The bezmotorový roles are stored under the column suffix "bmoto", not "bezmoto".
-    m.rolesBezmoto = roles(r, "bmoto");
-    m.rolesBalon = roles(r, "balon");
     return m;
 }
 
@@ -94,12 +143,8 @@
 QString member_section_letters(const MemberReportData &m)
 {
     QString letters;
-    if (m.moto) letters += QStringLiteral("M ");
-    if (m.bezmoto) letters += QStringLiteral("B ");
-    if (m.balon) letters += u'V';
-    if (m.para) letters += u'P';
-    if (m.aeromodel) letters += u'A';
-    if (m.zavesne) letters += u'Z';
+    for (const ReportSection &section : kReportSections)
+        if (m.*section.member) letters += QLatin1String(section.mark);
     return letters;
 }
 
@@ -125,7 +170,7 @@
     for (const ReportColumn &c : columns) captions << c.caption;
     // "Odbor" is appended after the visible captions, and each row fills it at the end with its
     // section letters.
-    report.beginTable(captions << QStringLiteral("Odbor"));
+    report.beginTable(captions << QString::fromLatin1(kSectionsCaption));
     for (const MemberListRow &row : rows) {
         report.addHtml(QStringLiteral("<tr>"));
         for (qsizetype i = 0; i < columns.size(); ++i) {
@@ -143,10 +188,11 @@
     report.endTable();
     // The legend fragments are written one after another; any spacing between them comes only from
     // the strings themselves.
-    for (const char *legend : {"<strong>Odbor</strong>: ", "<strong>M</strong> - motorový,", "<strong>B</strong> - bezmotorový,",
-                               "<strong>V</strong> - balónový, ", "<strong>P</strong> - parašutistický, ",
-                               "<strong>A</strong> - aeromodelársky, ", "<strong>Z</strong> - závesného lietania"})
-        report.addHtml(QString::fromUtf8(legend));
+    report.addHtml(QStringLiteral("<strong>") + QString::fromLatin1(kSectionsCaption) + QStringLiteral("</strong>: "));
+    // The legend shows the bare letter, without the space that may follow it in the column.
+    for (const ReportSection &section : kReportSections)
+        report.addHtml(QStringLiteral("<strong>") + QString::fromLatin1(section.mark).trimmed() + QStringLiteral("</strong> - ") +
+                       QString::fromUtf8(section.legend));
     return report.finish(autoOpen);
 }
 
@@ -233,19 +279,13 @@
     // A member of no section gets the table without rows (a row without a
     // cell is no HTML).
     report.addHtml(QStringLiteral("<table class=\"style\">"));
-    // The sections appear in a fixed order, and only the three sections with role columns pass
-    // their roles.
-    add_section(report, m.moto, "Motorový odbor", &m.rolesMoto);
-    add_section(report, m.bezmoto, "Bezmotorový odbor", &m.rolesBezmoto);
-    add_section(report, m.balon, "Balónový odbor", &m.rolesBalon);
-    add_section(report, m.para, "Parašutistický odbor", nullptr);
-    add_section(report, m.aeromodel, "Aeromodelársky odbor", nullptr);
-    add_section(report, m.zavesne, "Odbor závesného lietania", nullptr);
-    // The towing row pair is written whether or not the member belongs to any section.
-    if (m.vlekar) {
-        report.addHtml(QStringLiteral("<tr class=\"zahlavie\"><th>Vlekár</th></tr>"));
-        report.addHtml(QStringLiteral("<tr><td>Vlekár</td></tr>"));
-    }
+    // The sections appear in the order of kReportSections; one the member does not belong to
+    // writes nothing.
+    for (const ReportSection &section : kReportSections)
+        if (m.*section.member) add_section(report, section.heading, section_rows(m, section));
+    // Towing is no section, having neither letter nor legend, but its row pair looks like one. It
+    // is written whether or not the member belongs to any section.
+    if (m.vlekar) add_section(report, "Vlekár", {QStringLiteral("Vlekár")});
     report.addHtml(QStringLiteral("</table></br>"));
     report.addHtml(QStringLiteral("<hr />"));
     // In the detail report the credit line comes at the end, after the rule, while the list places
